The profile-file tests leave several rules stated in ProfileFile.h unchecked. There are no cases for UTF-16 files, for files whose lines end in a lone CR, for semicolons as ordinary text, or for a folder standing where the file should be. Nothing checks that a write keeps a UTF-16 or Windows-1252 file in its encoding, and the text functions that the header declares are not called directly. Please cover these rules, including what a value with blanks or quotes gives after it is written, so that a regression shows up here instead of in a user's settings.

ProfileFile.h promises quite a lot about how a settings file is read and written, and these tests are where the promises should be held. The tables cover the common cases well, but some rules in the header have no case. A regression in one of them would pass unnoticed, although it could damage a file that a user has edited by hand.

The encodings are the largest gap. The header allows UTF-8 with or without its byte-order mark, UTF-16 with its mark, and Windows-1252 for bytes that are not UTF-8. The read table ends with a Utf8Value row, and the write table ends with KeepsByteOrderMark and Utf8Value, so its last rows are all about UTF-8. A writer that turned a UTF-16 file into UTF-8 would satisfy all of those rows. The header says that a write keeps the file's encoding, and that needs a comparison of raw bytes for the other two encodings as well.

UTF-16 content is awkward to spell in a test. Every plain letter carries a zero byte, and a narrow literal converted to std::string stops at the first zero. I therefore want a small function, Utf16File, that takes a std::u16string_view and returns the bytes: the mark FF FE, then each unit with its low byte first. The rows stay readable because they use u"" literals, and the same function builds both the input and the expected output. The parameter type calls for the string_view header.

I use only the little-endian order. The header says "UTF-16 with its byte-order mark" without naming an order, and it ties the rules to the Windows functions, for which little-endian is the natural form. A big-endian row would rest on my guess about the implementation, so I leave it out.

For Windows-1252 I want a letter that separates it from Latin-1. The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1. With the content "[Param]\nPage=caf\xE9 5 \x80\n", the byte E9 is followed by a space, so the file cannot be UTF-8. The value must come back as "caf\xC3\xA9 5 \xE2\x82\xAC". A decoder that simply widened each byte would get the é right and the euro sign wrong.

The write side uses the same idea. The file "[Param]\nA=\xE9t\xE9\nPage=old\n" receives the value "caf\xC3\xA9 \xE2\x82\xAC", and the expected last line is "Page=caf\xE9 \x80". The line for A keeps its lone E9 bytes, so the file still decodes as Windows-1252 afterwards. This matters because the single test that already exists refuses a write that would change how the file decodes, and my row must not run into that refusal.

There is a natural counterpart to the accepted write. A Greek capital omega has no place in Windows-1252, so the writer can neither store it nor put a substitute in its place, because the header rules out any write that would not read back as the value. I expect zero and an unchanged file with no extra folder entry. This needs its own test, since the starting content has to be a Windows-1252 file. The same omega goes into a UTF-16 file in an accepted row, which shows that the refusal belongs to the encoding and not to the letter.

Line ends have a smaller gap. The CrLfLineEnds row covers the pair, and other rows use LF, but the header also accepts a lone CR. With "[Param]\rPage=x\rLangue=fr\r", a reader that only split at LF would see a single line and probably return the empty default, while the documented result is "x". For writing I only replace an existing value in such a file. Which line end an added line should take in a CR-only file is not something the header settles, so I do not assert it.

The semicolon rows pin down a subtle point. The CommentedKey row reads "x" from a section in which ";Page=c" comes first, and that result is the same whether the reader skips comments or treats ";Page" as an ordinary key. The header says that ";" starts no comment. Asking the section "[Param]\n;Page=c\n" for the key ";Page" must therefore give "c", where a comment-skipping reader would return the default "dflt". A value such as "a ; b" must likewise come back whole.

Two bracket rules get rows next to TextAfterSectionName. A section name runs up to the last "]" of its line, so "[Pa]ram]" names the section "Pa]ram". A line "[Other" without a closing bracket is no header, so a Page below it still belongs to Param. I also add a default with trailing spaces, "dflt  ", which must come back as "dflt" when the file is missing. A folder named Param.ini counts as a missing file, and because the read table can only create files, that check is a test of its own.

The text functions deserve direct checks because other code can call them without any file. ProfileValueAsRead is the most interesting one, since WriteProfileValue is defined in terms of it: the header says that a write which would not read back as that result is not made. I therefore use one table for both. Each row gives a value and its result, and the test first asks ProfileValueAsRead, then writes the value into a new file and reads it again. If the two ever disagree, the same row shows which side moved.

For example, "\"  q  \"" gives "  q  ", because the quotes go and the blanks inside them stay. The value "  \"q\"  " gives "q", because the outer blanks go first and one pair of quotes after them. A lone quote stays as it is. I also include "voil\xC3\xA0", whose last byte is A0. That byte is a no-break space in some single-byte encodings, and trimming it would cut a UTF-8 letter in half.

For IsProfileSpace and TrimProfileSpace, short lists of characters are enough, with Ctrl-Z among the blanks and A0 among the rest. For IsWritableProfileEntry I check line breaks in each of the three parts, a "]" in the section, an "=" in the key, and an empty section or key. I also check that "=" and "]" are fine inside a value. I do not assert what it says about a key of blanks alone or about bytes that are not UTF-8, since the header's description of that function does not mention them.

The comment at the top that describes the tables has to change too, because it counts three of them and lists the single tests. It will speak of four tables, mention the folder in place of the file, and say that the last tests work on strings alone. Everything I expect comes from the header or from checks already present, so the new cases should hold for the program as it stands, and the existing ones keep their expectations.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/ProfileFile.h"
 #include "support/TempDir.h"
@@ -25,9 +26,11 @@
 namespace fs = std::filesystem;
 
 // Runs ReadProfileValue and WriteProfileValue on a Param.ini in a fresh temporary folder and
-// compares values and raw bytes. Three tables drive the parameterised tests: reads, accepted
-// writes and refused writes. Single tests add decoding, permissions, a missing folder and a write
-// that fails partway. The helpers open files in binary mode, so line ends and byte-order marks
+// compares values and raw bytes. Four tables drive the parameterised tests: reads, accepted
+// writes, refused writes, and values beside what reading gives back. Single tests add decoding, a
+// folder in place of the file, permissions, a missing folder and a write that fails partway. The
+// last tests call the text functions of the header on strings alone, with no file at all. The
+// helpers open files in binary mode, so line ends and byte-order marks
 // reach the comparison unchanged. Writes are also followed by a count of the folder's entries,
 // where a leftover temporary file would show.
 void WriteFile(const fs::path& path, const std::string& content) {
@@ -90,6 +93,18 @@
     return text;
 }
 
+// The bytes of a UTF-16 file with this text: the byte-order mark FF FE, then each unit with its low
+// byte first. Plain letters bring zero bytes with them, at which a narrow literal would be cut off
+// on its way into a string.
+std::string Utf16File(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // A default of "dflt" tells a missing key from an empty value: EmptyValueIsNotTheDefault expects
 // "", MissingSection expects "dflt". LongValueCutByCharacters has 300 letters of two bytes each
 // and expects 254 letters, 508 bytes, so a cut that counted bytes would fail. The last argument
@@ -99,6 +114,8 @@
     Table, ProfileReadTest,
     ::testing::Values(
         ReadCase{"MissingFile", std::nullopt, "Param", "Page", "dflt", 255, "dflt"},
+        ReadCase{"DefaultLosesTrailingSpaces", std::nullopt, "Param", "Page", "dflt  ", 255,
+                 "dflt"},
         ReadCase{"MissingSection", "[Other]\nPage=o\n", "Param", "Page", "dflt", 255, "dflt"},
         ReadCase{"MissingKey", "[Param]\nLangue=fr\n", "Param", "Page", "", 255, ""},
         ReadCase{"KeyOnlyInAnotherSection", "[Other]\nPage=o\n[Param]\nLangue=fr\n", "Param",
@@ -133,6 +150,7 @@
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[Param]\nPage=x\n", "Param", "Page", "", 255, "x"},
         ReadCase{"CrLfLineEnds", "[Param]\r\nPage=x\r\nLangue=fr\r\n", "Param", "Page", "", 255,
                  "x"},
+        ReadCase{"CrLineEnds", "[Param]\rPage=x\rLangue=fr\r", "Param", "Page", "", 255, "x"},
         ReadCase{"LastLineWithoutEnd", "[Param]\nPage=x", "Param", "Page", "", 255, "x"},
         ReadCase{"CommentedKey", "[Param]\n;Page=c\n  ; Page=d\nPage=x\n", "Param", "Page", "", 255,
                  "x"},
@@ -140,6 +158,20 @@
         ReadCase{"CommentedSection", ";[Param]\nPage=c\n", "Param", "Page", "dflt", 255, "dflt"},
         ReadCase{"TextAfterSectionName", "[Param] ; the settings\nPage=x\n", "Param", "Page", "",
                  255, "x"},
+        ReadCase{"LastBracketEndsTheSectionName", "[Pa]ram]\nPage=x\n", "Pa]ram", "Page", "", 255,
+                 "x"},
+        ReadCase{"BracketWithoutEndIsNoSection", "[Param]\n[Other\nPage=x\n", "Param", "Page", "",
+                 255, "x"},
+        // A semicolon is an ordinary character: it hides Page above only by making another key.
+        ReadCase{"SemicolonBelongsToTheKey", "[Param]\n;Page=c\n", "Param", ";Page", "dflt", 255,
+                 "c"},
+        ReadCase{"SemicolonInsideTheValue", "[Param]\nPage=a ; b\n", "Param", "Page", "", 255,
+                 "a ; b"},
+        // The byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+        ReadCase{"Windows1252Value", "[Param]\nPage=caf\xE9 5 \x80\n", "Param", "Page", "", 255,
+                 "caf\xC3\xA9 5 \xE2\x82\xAC"},
+        ReadCase{"Utf16Value", Utf16File(u"[Param]\r\nPage=caf\u00E9 \u03A9\r\n"), "Param", "Page",
+                 "", 255, "caf\xC3\xA9 \xCE\xA9"},
         ReadCase{"Utf8Value",
                  "[Param]\nLangue=fran\xC3\xA7"
                  "ais\n",
@@ -147,6 +179,15 @@
                  "fran\xC3\xA7"
                  "ais"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
+// The table can only leave the file out or fill it, so the folder under the file's name is made
+// here. It must count as a missing file.
+TEST(ProfileReadFileTest, TakesAFolderForAMissingFile) {
+    testing::TempDir folder;
+    const fs::path file = folder.Path() / "Param.ini";
+    ASSERT_TRUE(fs::create_directory(file));
+    EXPECT_EQ(ReadProfileValue("Param", "Page", "dflt", 255, file.string()), "dflt");
+}
 
 // ----- Writing -----
 
@@ -233,6 +274,16 @@
                   "[Other]\r\nA=1\r\n[Param]\r\nPage=x\r\n"},
         WriteCase{"KeepsByteOrderMark", "\xEF\xBB\xBF[Param]\nPage=old\n", "Param", "Page", "x",
                   "\xEF\xBB\xBF[Param]\nPage=x\n"},
+        WriteCase{"KeepsCr", "[Param]\rPage=old\rLangue=fr\r", "Param", "Page", "new",
+                  "[Param]\rPage=new\rLangue=fr\r"},
+        WriteCase{"KeepsUtf16", Utf16File(u"[Param]\r\nLangue=fran\u00E7ais\r\nPage=old\r\n"),
+                  "Param", "Page", "caf\xC3\xA9",
+                  Utf16File(u"[Param]\r\nLangue=fran\u00E7ais\r\nPage=caf\u00E9\r\n")},
+        WriteCase{"AddsKeyToUtf16", Utf16File(u"[Param]\nLangue=fr\n"), "Param", "Page",
+                  "\xCE\xA9", Utf16File(u"[Param]\nLangue=fr\nPage=\u03A9\n")},
+        // The lone E9 bytes of A keep the file Windows-1252 whatever Page holds.
+        WriteCase{"KeepsWindows1252", "[Param]\nA=\xE9t\xE9\nPage=old\n", "Param", "Page",
+                  "caf\xC3\xA9 \xE2\x82\xAC", "[Param]\nA=\xE9t\xE9\nPage=caf\xE9 \x80\n"},
         WriteCase{"Utf8Value", std::nullopt, "Param", "Page", "caf\xC3\xA9",
                   "[Param]\nPage=caf\xC3\xA9\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
@@ -296,6 +347,18 @@
     EXPECT_EQ(ReadFile(file), content);
 }
 
+// Windows-1252 has no capital omega. A substitute letter would not read back as the value, and
+// another encoding for the file would change the bytes of A, so the write must not be made.
+TEST(ProfileWriteFileTest, RefusesALetterThatTheEncodingLacks) {
+    testing::TempDir folder;
+    const fs::path file = folder.Path() / "Param.ini";
+    const std::string content = "[Param]\nA=\xE9t\xE9\nPage=old\n";
+    WriteFile(file, content);
+    EXPECT_EQ(WriteProfileValue("Param", "Page", "\xCE\xA9", file.string()), 0);
+    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
 #ifndef _WIN32  // permission bits are a POSIX matter
 TEST(ProfileWriteFileTest, KeepsThePermissionsOfTheFile) {
     testing::TempDir folder;
@@ -382,5 +445,82 @@
 }
 #endif  // _WIN32
 
+// ----- Values as they are read back -----
+
+struct ValueCase {
+    const char* name;
+    std::string value;
+    std::string asRead;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProfileValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+// The writer promises that a stored value reads back as ProfileValueAsRead says, so each row holds
+// both the function and a real file to the same result.
+TEST_P(ProfileValueTest, ComesBackAsAnnounced) {
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(ProfileValueAsRead(c.value), c.asRead);
+
+    testing::TempDir folder;
+    const fs::path file = folder.Path() / "Param.ini";
+    ASSERT_NE(WriteProfileValue("Param", "Page", c.value, file.string()), 0);
+    EXPECT_EQ(ReadProfileValue("Param", "Page", "dflt", 255, file.string()), c.asRead);
+    EXPECT_EQ(EntryCount(folder.Path()), 1u);
+}
+
+// LetterEndingInA0Stays ends with the byte A0, a no-break space in Windows-1252: trimming it would
+// cut the last letter in half.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileValueTest,
+    ::testing::Values(ValueCase{"Plain", "a b", "a b"},
+                      ValueCase{"BlanksAround", " \t a b \x1A", "a b"},
+                      ValueCase{"DoubleQuotes", "\"  q  \"", "  q  "},
+                      ValueCase{"SingleQuotes", "'q'", "q"},
+                      ValueCase{"BlanksAroundQuotes", "  \"q\"  ", "q"},
+                      ValueCase{"OnlyOnePairDropped", "\"\"q\"\"", "\"q\""},
+                      ValueCase{"MismatchedQuotesStay", "\"q'", "\"q'"},
+                      ValueCase{"LoneQuoteStays", "\"", "\""},
+                      ValueCase{"QuotesInsideStay", "a \"q\" b", "a \"q\" b"},
+                      ValueCase{"LetterEndingInA0Stays", "voil\xC3\xA0", "voil\xC3\xA0"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+// ----- Text functions -----
+
+TEST(ProfileTextTest, KnowsTheBlanks) {
+    for (const char c : std::string_view(" \t\n\v\f\r\x1A")) {
+        EXPECT_TRUE(IsProfileSpace(c)) << static_cast<int>(c);
+    }
+    for (const char c : std::string_view("a0\"';[=\x1B\xA0\xC3")) {
+        EXPECT_FALSE(IsProfileSpace(c)) << static_cast<int>(c);
+    }
+}
+
+TEST(ProfileTextTest, TrimsOnlyTheEnds) {
+    EXPECT_EQ(TrimProfileSpace(" \t\v\f a \t b \r\n\x1A"), "a \t b");
+    EXPECT_EQ(TrimProfileSpace("a"), "a");
+    EXPECT_TRUE(TrimProfileSpace(" \t\x1A ").empty());
+}
+
+TEST(ProfileTextTest, TellsWritableEntries) {
+    EXPECT_TRUE(IsWritableProfileEntry("Param", "Page", "x"));
+    // Both characters have a meaning in names only.
+    EXPECT_TRUE(IsWritableProfileEntry("Param", "Page", "a=b]"));
+
+    for (const char lineBreak : {'\n', '\r'}) {
+        const std::string broken = std::string("a") + lineBreak + "b";
+        EXPECT_FALSE(IsWritableProfileEntry(broken, "Page", "x"));
+        EXPECT_FALSE(IsWritableProfileEntry("Param", broken, "x"));
+        EXPECT_FALSE(IsWritableProfileEntry("Param", "Page", broken));
+    }
+    EXPECT_FALSE(IsWritableProfileEntry("Pa]ram", "Page", "x"));
+    EXPECT_FALSE(IsWritableProfileEntry("Param", "Pa=ge", "x"));
+    EXPECT_FALSE(IsWritableProfileEntry("", "Page", "x"));
+    EXPECT_FALSE(IsWritableProfileEntry("Param", "", "x"));
+}
+
 }  // namespace
 }  // namespace vistela
